The dashboard request gets slower as the clinic's history grows, although most of what it reports concerns a single day or the ten latest payments. Listing the recent payments can assemble payment-method texts for old payments that never appear in the answer. Counting the day's visits takes a piece out of every stored visit date, including those of other days. Please make both parts cheaper on a portal with years of records. The figures, the listed payments, their order and their method texts must stay exactly as they are now.

The dashboard is probably the page that staff open most, and two of its queries do work in proportion to the whole history. The first is the query for the recent payments, the second is the count of the day's visits. Both give correct results today, so the aim is to keep those results and spend less on rows that cannot contribute to them.

The recent-payments query selects all eight output columns directly from `payments`, filters on `lower(p.status) = 'posted'`, sorts by `p.paid_at DESC, p.id DESC` and then applies the limit. One of those columns is costly: when `methods` is blank, a correlated subquery runs `group_concat(DISTINCT method)` over `payment_parts` for that payment. Nothing in the statement separates choosing the ten payments from building their output.

SQLite can skip a row that would not enter the current top ten, but that helps little here. Payments are probably stored roughly oldest first, and the sort wants the newest first, so nearly every posted payment enters the top ten for a moment and is pushed out later. Each of them may have its columns computed on the way. If `payment_parts` has no index on `payment_id`, which still has to be checked, each of those subqueries is also a full scan of the parts.

I therefore choose the payments first and format them afterwards. An inner query returns only the ids of the newest posted payments, with the same status test, the same order and the same limit. The outer query reads the full columns for those ids alone. The subquery on `payment_parts` then runs at most ten times, since `recentCount` is 10.

The outer query has to repeat `ORDER BY p.paid_at DESC, p.id DESC`, because an `IN` list promises no order for the rows it selects. Sorting ten rows costs next to nothing. The inner query needs the `id` tie-break as well, since otherwise two payments with the same time at the tenth place could be cut differently.

The inner query can be narrowed further with a number that is already known. `todayTransactions` counts the posted payments from `day` up to the next day. If that count reaches ten, the ten newest posted payments all have a `paid_at` of at least `day`, because ten or more such rows exist and any older row sorts behind them. In that case I put `paid_at >= ?` in front of the status test, so older payments are rejected by a plain comparison and never reach the sort.

The boundary needs care. With exactly ten payments today, the bound is safe and the list consists of today's payments, or of later-dated ones if such records exist. With nine, the tenth place belongs to a payment from another day, so the bound must be absent. This is why the test is `todayTransactions >= recentCount`, and why the condition is left out of the SQL entirely in the other case. Binding an empty text instead would look simpler, but `paid_at >= ''` is not true for a NULL, and today a posted payment without a time can still appear at the end of a short list.

The bound also relies on the count and the list seeing the same data. The router runs each GET in one read transaction, so both statements read the same state for a dashboard request. The cashier-shift test calls `dashboardData` directly and reads its `metrics`, and neither the signature nor that object changes for it.

As an example, take 5,000 posted payments stored oldest first, all with blank `methods`, of which 12 are from today. Under the present statement, the method subquery can run up to 5,000 times, although ten results are used. Under the new one, the count of 12 turns the bound on, the inner query sorts 12 ids and keeps ten, and the subquery runs ten times. If only three payments are from today, the inner query still considers all 5,000, but it sorts only times and ids, and the subquery again runs ten times.

I considered fetching the ten payments first and then loading their parts with one further query, to be joined in C++. That would save a few small lookups, but it would move the distinct-and-join rule out of SQL and could change the order of the methods within a text. Keeping the `group_concat` expression as it stands is the safer way to keep the answer the same.

The visit count has a different cause. Its condition is `substr(tgl_kunjungan, 1, 10) = ?`, so SQLite has to compute a substring for every visit before it can reject any of them, and an ordinary index on `tgl_kunjungan` cannot be used to find the day. The revenue query already compares its bare column with `day` and `nextDay`, and the same range works here. Any text that begins with the day sorts at or after `day` and before `nextDay`, with or without a time behind it.

I keep the `substr` test behind the range instead of replacing it. For the day 2025-01-31, a malformed text such as "2025-01-32" sorts before "2025-02-01" and would pass the range alone, while the present query does not count it. For the day 2025-03-14, "2025-03-13 16:00:00" now fails the first comparison without a substring, and "2025-03-14 09:30:00" passes the range and then the exact test, so it counts just as before. Whether an index exists on the column has to be checked in the schema, but the cheaper rejection helps without one.

Building the list moves into a helper of its own, `recentTransactions`, because choosing the bound, its bindings and the two-level statement together would crowd `dashboardData`. The helper uses a `QVariantList` by name, so I include `QVariant` directly. The closing `date` field can reuse `day`, which is the same `dateText(today)` already computed at the top. That saves very little, but it keeps the date formatting in one place.

Tests should pin the results rather than the speed. The cases worth having are nine, ten and eleven posted payments today with older ones behind them, and equal `paid_at` values across the tenth place. A payment with blank `methods` and several parts should still show its distinct methods. For visits, a bare date, a date with a time, the neighbouring days and a malformed date at a month's end cover the range and the exact test together.

@@ -3,6 +3,9 @@
  * the patient register and the latest payments. The route handler checks the permission and passes
  * the database and the current date to dashboardData, which runs one query after another and
  * writes nothing. The date is handed in, so all the day's figures refer to the same day.
+ * The payments and visits of all the years stay in their tables, so the queries leave rows out by
+ * their bare date columns where they can, and the texts of a payment are put together only once
+ * it is known to be listed.
  */
 #include "dashboard_endpoint.h"
 
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,46 @@
 double cents(double amount)
 {
     return std::round(amount * 100.0) / 100.0;
+}
+
+// The latest posted payments, newest first. todayTransactions is the number of posted payments of
+// the given day; it tells whether older payments can be in the list at all.
+QJsonArray recentTransactions(PortalDatabase &db, const QString &day, qint64 todayTransactions)
+{
+    // When the day alone fills the list, every listed payment is from that day or later, so the
+    // older ones need not be sorted. Otherwise the condition is left out altogether: even one
+    // that lets every text pass would drop payments whose time is NULL.
+    const bool dayFillsList = todayTransactions >= DashboardEndpoint::recentCount;
+    const QString sinceDay = dayFillsList ? u"paid_at >= ? AND "_s : QString();
+    QVariantList bindings;
+    if (dayFillsList)
+        bindings.append(day);
+    bindings.append(DashboardEndpoint::recentCount);
+
+    // The inner query picks the payments by id alone; the outer one reads the columns of just
+    // those. When the payment's own methods text is blank, the distinct methods of its parts are
+    // joined instead. The id puts payments with the same time in a fixed order, so the limit
+    // always cuts at the same place. IN keeps no order, so the outer query sorts again.
+    QSqlQuery latest = db.exec(u"SELECT p.id, p.paid_at, p.transaction_no, p.invoice_no, p.patient_name, p.no_rm, "
+                               "coalesce(nullif(trim(p.methods), ''), (SELECT group_concat(DISTINCT method) "
+                               "FROM payment_parts WHERE payment_id = p.id)), p.amount FROM payments p "
+                               "WHERE p.id IN (SELECT id FROM payments WHERE %1lower(status) = 'posted' "
+                               "ORDER BY paid_at DESC, id DESC LIMIT ?) "
+                               "ORDER BY p.paid_at DESC, p.id DESC"_s.arg(sinceDay),
+                               bindings);
+    QJsonArray recent;
+    while (latest.next())
+        recent.append(QJsonObject{
+            {u"id"_s, latest.value(0).toLongLong()},
+            {u"paid_at"_s, latest.value(1).toString()},
+            {u"transaction_no"_s, latest.value(2).toString()},
+            {u"invoice_no"_s, latest.value(3).toString()},
+            {u"patient_name"_s, latest.value(4).toString()},
+            {u"no_rm"_s, latest.value(5).toString()},
+            {u"methods"_s, latest.value(6).toString()},
+            {u"amount"_s, cents(latest.value(7).toDouble())},
+        });
+    return recent;
 }
 
 PortalReply dashboard(PortalContext &context, const PortalRequest &request)
@@ -52,6 +96,7 @@
     const QString nextDay = portaljson::dateText(today.addDays(1));
     // The range includes the day and excludes the next. As text, a stamp with a time sorts after
     // its bare date, so 00:00:00 is in, and 23:59:59 still sorts before the next day's date.
+    // The count of the visits uses the same range.
     QSqlQuery revenue = db.exec(u"SELECT coalesce(sum(amount), 0), count(*) FROM payments "
                                 "WHERE paid_at >= ? AND paid_at < ? AND lower(status) = 'posted'"_s,
                                 {day, nextDay});
@@ -75,9 +120,14 @@
                   {day})
             .toLongLong();
     // The first ten characters are the date, so a visit matches whether or not a time follows it.
-    const qint64 todayVisits = db.scalar(u"SELECT count(*) FROM visits WHERE substr(tgl_kunjungan, 1, 10) = ? "
+    // The range stands first: it rejects the other days without a substr for each visit, and an
+    // index on the column can serve it. The substr remains the exact test, since a malformed date
+    // such as "2025-01-32" also sorts between two neighbouring days.
+    const qint64 todayVisits = db.scalar(u"SELECT count(*) FROM visits "
+                                         "WHERE tgl_kunjungan >= ? AND tgl_kunjungan < ? "
+                                         "AND substr(tgl_kunjungan, 1, 10) = ? "
                                          "AND lower(status) NOT IN ('void', 'cancelled')"_s,
-                                         {day})
+                                         {day, nextDay, day})
                                    .toLongLong();
 
     // The medical-records side is the patient register; its "latency" is the time the count took.
@@ -88,26 +138,7 @@
     // scaled: 1234567 ns become 123 and then 1.23 ms.
     const double latencyMs = std::round(static_cast<double>(timer.nsecsElapsed()) / 10000.0) / 100.0;
 
-    QJsonArray recent;
-    // When the payment's own methods text is blank, the distinct methods of its parts are joined
-    // instead. The id puts payments with the same time in a fixed order, so the limit always cuts
-    // at the same place.
-    QSqlQuery latest = db.exec(u"SELECT p.id, p.paid_at, p.transaction_no, p.invoice_no, p.patient_name, p.no_rm, "
-                               "coalesce(nullif(trim(p.methods), ''), (SELECT group_concat(DISTINCT method) "
-                               "FROM payment_parts WHERE payment_id = p.id)), p.amount FROM payments p "
-                               "WHERE lower(p.status) = 'posted' ORDER BY p.paid_at DESC, p.id DESC LIMIT ?"_s,
-                               {recentCount});
-    while (latest.next())
-        recent.append(QJsonObject{
-            {u"id"_s, latest.value(0).toLongLong()},
-            {u"paid_at"_s, latest.value(1).toString()},
-            {u"transaction_no"_s, latest.value(2).toString()},
-            {u"invoice_no"_s, latest.value(3).toString()},
-            {u"patient_name"_s, latest.value(4).toString()},
-            {u"no_rm"_s, latest.value(5).toString()},
-            {u"methods"_s, latest.value(6).toString()},
-            {u"amount"_s, cents(latest.value(7).toDouble())},
-        });
+    const QJsonArray recent = recentTransactions(db, day, todayTransactions);
 
     return {
         {u"metrics"_s,
@@ -128,7 +159,7 @@
              {u"latency_ms"_s, latencyMs},
          }},
         {u"recent_transactions"_s, recent},
-        {u"date"_s, portaljson::dateText(today)},
+        {u"date"_s, day},
     };
 }
 
